The pipe tests for `findAll` state the same thing in two places. The fixture's destructor and `finish()` each have their own shutdown sequence, and `TakesManyKeysThatWereWrittenAtOnce` joins its keys with newlines by hand although the pipe helper already ends lines. `m_holdsTheFirst` has no use, and `m_slow` is declared after the server whose script uses it.

Please have one shutdown sequence and one place that frames keys as lines, and tidy those two members. The bulk test should also check which keys were answered and in what order, since a bare count can hide a lost or repeated key.

The fixture shuts down in two places. `finish()` ends the pipe and joins `m_runner` unconditionally. `~ADialogue()` also ends the pipe and joins, but gives the server its cue in between and checks `joinable()` first. The two sequences have to agree, because both rely on the closed write end to let `findAll` return before the join. Someone who changes how the runner is stopped has to remember both.

The simplest cure is to let `finish()` own the sequence, including the `joinable()` check, and to have the destructor call it. After a normal test the thread has already been joined, so the second call finds `joinable()` false and does nothing more. After a failed ASSERT the thread is still running, and the call closes the pipe and waits. `m_pipe.end()` can be called twice, because it resets the closed descriptor to -1 and checks for that value.

The cue is the one step that belongs to the destructor alone, so it stays there. It now comes before the pipe is ended instead of after. I see no harm in that: what matters is that both happen before the join, and they still do. The cue probably stays set once given, since `ScriptedServer` keeps a flag for it, but even a cue that only wakes current waiters would come before the join as it does today. Moving `giveCue()` into `finish()` would also remove the repetition, but then ordinary tests would cue the server as well, and they do not do that now.

Making `finish()` tolerant has a small price. Today a test that calls `finish()` without `start()` gets a `std::system_error` from `join()`. With the check, the call returns quietly. A test that expects answers would still fail on its own expectations, and only one that expects none could miss the mistake. I accept that, because the destructor needs the tolerant form anyway and a second, strict variant would bring back the duplication.

The second repetition is the line format. `write()` appends a newline to what it is given, while the bulk test builds its text by putting newlines between addresses and relies on `write()` for the last one. So the test knows half of the format and the helper knows the other half. I want the helper to take a list of keys and frame every one of them, with the single-key `write()` as a call with a list of one. The tests that send one key at a time then stay as they are.

For a list of two keys, `addressOf(0)` and `addressOf(1)`, the present code builds the first address, a newline and the second address, and `write()` adds the final newline. The new loop appends the first address with its newline and then the second with its newline, which gives the same bytes. For a single key such as `slow@corp.test` both give that key followed by one newline. It also has to remain a single call to `::write`, because the bulk test is about keys that arrive together. Calling the single-key `write()` 1000 times would be shorter, but it would lose that property in favour of 1000 small writes.

Once the bulk test holds its keys in a vector, comparing only the size wastes information. Suppose `findAll` reported `addressOf(5)` twice and never reported `addressOf(6)`. The answers would still number 1000, and the present check would pass. Comparing `m_answered` with the list of keys fails in that case, and also when two answers change places. It still demands 1000 answers, because the list has 1000 elements, so no check gets weaker.

That stricter expectation rests on the interface, not on luck. The `findAll` overload that takes a descriptor is documented to pass each answer to the sink in the order of the keys. The sink also receives the key itself, and the fixture stores that string in `m_answered`.

The two members are a smaller matter. Nothing reads `m_holdsTheFirst`, so it only suggests a switch that does not exist. `m_slow` is written and read by the script inside `m_server`, yet it is declared after the server. It is therefore constructed later and destroyed earlier than the object whose threads use it. This is harmless in practice, since requests arrive only between `start()` and the join, but declaring the string before the server makes the lifetimes right without that argument. A short comment should give the reason, so that nobody moves it back.

The existing tests are the check on the shutdown and framing work: three of them call `start()` first and write afterwards or not at all, and the bulk test writes before `start()`. What needs pinning down beyond that is the identity and order of the answers in the bulk case, which the new comparison does. I see no need for a separate test of the helper, because a wrong newline would make that comparison fail at once.

@@ -45,9 +45,14 @@
     }
 
     int descriptor() const { return m_ends[0]; }
-    void write(std::string const& line)
-    {
-        std::string const text = line + '\n';
+    void write(std::string const& key) { writeAll({key}); }
+    /// Writes the keys in a single write, each ended by a newline.
+    void writeAll(std::vector<std::string> const& keys)
+    {
+        std::string text;
+        for (std::string const& key : keys) {
+            text += key + '\n';
+        }
         EXPECT_EQ(::write(m_ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void end()
@@ -95,16 +100,12 @@
 
 class ADialogue : public testing::Test {
 protected:
-    // The pipe is ended and the server cued before the join, so findAll can run out even when a
-    // failed ASSERT left a test midway. joinable() covers tests that never called start() and
-    // tests whose finish() has already joined.
+    // A failed ASSERT can leave a test midway, with findAll still running. The server is cued
+    // before finish() joins, so that findAll can run out.
     ~ADialogue() override
     {
-        m_pipe.end();
         m_server.giveCue();
-        if (m_runner.joinable()) {
-            m_runner.join();
-        }
+        finish();
     }
 
     void start()
@@ -125,10 +126,14 @@
         });
     }
 
+    // Ends the keys and waits until findAll has returned. The destructor calls it too, so
+    // joinable() covers tests that never called start() and tests that have already finished.
     void finish()
     {
         m_pipe.end();
-        m_runner.join();
+        if (m_runner.joinable()) {
+            m_runner.join();
+        }
     }
 
     bool areSearched(std::size_t count)
@@ -141,7 +146,7 @@
     LinesThroughAPipe m_pipe;
     std::vector<std::string> m_answered; ///< read after finish()
     std::atomic<std::size_t> m_count{0};
-    std::atomic<bool> m_holdsTheFirst{true};
+    std::string m_slow; ///< used by the script of m_server, so declared before it
     // A "slow" request is stored unanswered. A "last" request is answered and then the stored one
     // is, so the slow key is answered after keys sent later.
     ScriptedServer m_server{serving([this](Peer& peer, std::string const& request) {
@@ -154,7 +159,6 @@
             answerFound(peer, m_slow);
         }
     })};
-    std::string m_slow;
     std::thread m_runner;
 };
 
@@ -194,17 +198,17 @@
 
 TEST_F(ADialogue, TakesManyKeysThatWereWrittenAtOnce)
 {
-    std::string lines = addressOf(0);
-    for (int i = 1; i < 1000; ++i) {
-        lines += '\n' + addressOf(i);
-    }
-    // All 1000 addresses are in the pipe before findAll starts, in one write that write() ends
-    // with a newline.
-    m_pipe.write(lines);
-    start();
-    finish();
-
-    EXPECT_EQ(m_answered.size(), 1000U);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) {
+        keys.push_back(addressOf(i));
+    }
+    // All 1000 addresses are in the pipe before findAll starts.
+    m_pipe.writeAll(keys);
+    start();
+    finish();
+
+    // Compares the keys and not just their number, so a lost key cannot hide behind a repeated one.
+    EXPECT_EQ(m_answered, keys);
 }
 
 TEST_F(ADialogue, EndsWhenItsOtherEndIsClosed)
